Three upgrade steps that may run at program start, 4.00.02, 5.00.00 and 5.00.04, load full table definitions just to find out that the fields they would add are already there. Step 5.00.00 can load the definition of print_work01 three times in one run. A file with complete tables may go through these checks again at its next start, because a step that changes nothing writes no version of its own. Starting the program should not pay for those definitions when there is nothing to add or remove. Fields, versions and return values must stay as they are.

The cost sits in how these steps decide whether there is work. Each calls findTable, which gives the table's live definition, and then asks addIfMissing about one field after another. On a table that already has the fields, the whole definition is loaded only to answer "nothing to do". That is a poor trade on a path that the program takes while the user waits for it to start.

The waste can repeat. In UpdateDB_5_00_00, endPart writes a version only when changed is true, and UpdateDB_5_00_04 writes one only when added is true. A file whose tables are complete, but whose stored version is still low enough to pass the tests, therefore gets no version from these steps and meets the same look-ups at the next start. Whether another step raises the version in the meantime still has to be checked, but these steps should not depend on it. UpdateDB_4_00_02 probably follows the same rule, since it collects its result in changed as well.

Take UpdateDB_5_00_00 with "4.09.15" stored and every field in place. The parts for 5.00.00, 4.09.20 and 4.09.15 run, because the comparison lets an equal version through, and the test for 4.09.12 returns. The present lines load the definitions of f08, f07 and print_work01, add nothing and return false. With "4.09.07" stored, all five parts run and findTable is called six times: once each for f08, f07 and m_insd, and three times for print_work01. The new lines call findTable in neither case and still return false.

UpgradeSupport.h already declares the cheap question. lacksAnyField answers from the schema that SQLite keeps for the connection, without running a statement or loading a definition. It is true when the table exists and lacks at least one of the given names, and also when the schema cannot be read. An absent table gives false, which matches the present behaviour, since findTable returns nullopt there and nothing is added. The unreadable case still goes on to findTable, so that failure is met in the same place as today.

I put the test, the look-up and the field-by-field attempts into one helper, addLacking, because the same sequence is needed for f05, f07, f08, m_insd and print_work01. It keeps one attempt() per field, so a field that cannot be added still does not hold back the others. It returns true only when addIfMissing reports an addition. The result of findTable is still tested after lacksAnyField, because a true answer may also mean an unreadable schema.

The helper takes names and a function that builds a field from a name, instead of a finished list of dao::Field objects. lacksAnyField wants names, and building the fields first would be wasted on a complete table. dateField and fieldByPrefix already have the right signature. For Text 255 with the empty text allowed I need a small function, text255, because textField takes the size and the permission as further arguments. kijunkokuji2_1_cd and the f300x names cannot use fieldByPrefix, since their first letters are not among its prefixes.

Another way would be to keep findTable and load print_work01 once for the whole of UpdateDB_5_00_00. That would cut three loads to one, but a complete file would still pay for that one and for f08, f07 and m_insd. Writing the version even when nothing changed would also stop the repetition, but it would alter what is stored and when, and these steps answer whether they changed something. I leave that rule alone.

The part for 4.09.12 needs more care, because it also deletes four old fields from print_work01. Asking only whether f3001, f3002 or f3003 is missing would skip a table that has all three and still carries jouhouteikyousaki. So the definition is also needed when any of the four old names exists, and fieldExists can tell that from the same schema. The spelling jououteikyousaki3 stays exactly as it stands, since changing it would change which field is deleted.

The order of those two questions matters. fieldExists throws dao::Error when the schema cannot be read, and at that point no attempt() surrounds it, so the error would leave the step, where today findTable returns nullopt and the part is passed over. lacksAnyField answers true in that situation, so I ask it first and consult fieldExists only while the answer is still false. An unreadable schema then goes to findTable as before.

A file that does need work must come out the same. Suppose "4.09.12" is stored and only f3002 is missing from print_work01. The present lines load four definitions (f08, f07 and print_work01 twice), add f3002 and return true. The new lines load print_work01 once, in the part for 4.09.12, add f3002 and return true. In both cases endPart writes no version, because "4.09.12" is not below itself. A file that lacks a field in every part pays the small schema test on top of the loads it has today.

In UpdateDB_5_00_04 the outcome of a failed append also has to stay. Today added remains false when addIfMissing throws, so no version is written. In addLacking the compound assignment does not take place when the call throws, attempt() passes over the exception and the helper returns false. A RunEnds is not a std::exception, so it still passes through attempt() and out of the helper.

Tests should pin down results, since those must not move. A complete set of tables with "4.09.07" stored should return false from UpdateDB_5_00_00 and keep its version. A print_work01 that has f3001 to f3003 but still holds one old field should lose that field and return true, which guards the extra condition. A table that lacks one of f135 to f138 should gain just that field as a Date, and an absent f05 should make UpdateDB_5_00_04 return false.

@@ -82,6 +82,32 @@
 void addMissing(Work& w, dao::TableDef& table, const dao::Field& field)
 {
     w.run([&] { w.changed |= addIfMissing(table, field); });
+}
+
+// A Text 255 field that allows the empty text.
+dao::Field text255(const QString& name)
+{
+    return textField(name, 255, true);
+}
+
+// Adds those of the named fields that the table lacks, each built by make; true when at least one
+// was added. The schema held for the connection is asked first, so a complete or absent table
+// costs no load of its definition. An unreadable schema also passes that test, which is why the
+// result of findTable still has to be tested.
+bool addLacking(dao::Database& db, const QString& tableName, const QStringList& names,
+    dao::Field (*make)(const QString&))
+{
+    if (!lacksAnyField(db, tableName, names))
+        return false;
+    auto table = findTable(db, tableName);
+    if (!table)
+        return false;
+    bool added = false;
+    // Every field has its own attempt, so one that cannot be added does not hold back the rest of
+    // the list.
+    for (const QString& name : names)
+        attempt([&] { added |= addIfMissing(*table, make(name)); });
+    return added;
 }
 
 // The planner fields of 4.00.00 and 4.00.07; the later step also allows
@@ -301,9 +327,9 @@
             return false;
         }
     }
-    if (auto table = findTable(*db, QStringLiteral("print_work01")))
-        for (int n = 135; n <= 138; ++n)
-            attempt([&] { changed |= addIfMissing(*table, dateField(QStringLiteral("f%1").arg(n))); });
+    changed |= addLacking(*db, QStringLiteral("print_work01"),
+        { QStringLiteral("f135"), QStringLiteral("f136"), QStringLiteral("f137"), QStringLiteral("f138") },
+        dateField);
     // Runs also when the history table existed before this step. A failure is logged by attempt()
     // and does not keep the version from being written.
     if (hasTable(*db, QStringLiteral("m_insd")))
@@ -394,23 +420,6 @@
 bool UpdateDB_5_00_00(DatabasePtr& db, const QString& stored)
 {
     bool changed = false;
-    // Every field has its own attempt, so one that cannot be added does not hold back the rest of
-    // the list.
-    auto addTo = [&](const QString& tableName, const QList<dao::Field>& fields) {
-        auto table = findTable(*db, tableName);
-        if (!table)
-            return;
-        for (const auto& f : fields)
-            attempt([&] { changed |= addIfMissing(*table, f); });
-    };
-    // The type follows from the first letter: in the list for f07, d04 becomes a Date and the t
-    // names become Text 255.
-    auto byPrefix = [](std::initializer_list<const char16_t*> names) {
-        QList<dao::Field> out;
-        for (const char16_t* n : names)
-            out << fieldByPrefix(QString::fromUtf16(n));
-        return out;
-    };
     auto endPart = [&](const QString& version) {
         if (changed && versionBelow(stored, version))
             writeVersion(*db, version);
@@ -421,26 +430,39 @@
     // because equal versions pass, and the test for 4.09.12 returns.
     if (versionBelow(QStringLiteral("5.00.00"), stored))
         return changed;
-    addTo(QStringLiteral("f08"), byPrefix({ u"t10", u"t11", u"t12", u"t13" }));
+    changed |= addLacking(*db, QStringLiteral("f08"),
+        { QStringLiteral("t10"), QStringLiteral("t11"), QStringLiteral("t12"), QStringLiteral("t13") },
+        fieldByPrefix);
     endPart(QStringLiteral("5.00.00"));
 
     if (versionBelow(QStringLiteral("4.09.20"), stored))
         return changed;
-    addTo(QStringLiteral("f07"), byPrefix({ u"t13", u"d04", u"t14", u"t15", u"t16", u"t17" }));
+    // The type follows from the first letter: d04 becomes a Date and the t names become Text 255.
+    changed |= addLacking(*db, QStringLiteral("f07"),
+        { QStringLiteral("t13"), QStringLiteral("d04"), QStringLiteral("t14"), QStringLiteral("t15"),
+            QStringLiteral("t16"), QStringLiteral("t17") },
+        fieldByPrefix);
     endPart(QStringLiteral("4.09.20"));
 
     if (versionBelow(QStringLiteral("4.09.15"), stored))
         return changed;
-    addTo(QStringLiteral("print_work01"),
-        { textField(QStringLiteral("tokki9"), 255, true), textField(QStringLiteral("tokki10"), 255, true) });
+    changed |= addLacking(*db, QStringLiteral("print_work01"),
+        { QStringLiteral("tokki9"), QStringLiteral("tokki10") }, text255);
     endPart(QStringLiteral("4.09.15"));
 
     if (versionBelow(QStringLiteral("4.09.12"), stored))
         return changed;
-    if (auto table = findTable(*db, QStringLiteral("print_work01"))) {
-        for (const char16_t* n :
-            { u"jouhouteikyousaki", u"jouhouteikyousaki1", u"jouhouteikyousaki2", u"jououteikyousaki3" }) {
-            const QString name = QString::fromUtf16(n);
+    const QString printWork = QStringLiteral("print_work01");
+    const QStringList obsolete { QStringLiteral("jouhouteikyousaki"), QStringLiteral("jouhouteikyousaki1"),
+        QStringLiteral("jouhouteikyousaki2"), QStringLiteral("jououteikyousaki3") };
+    const QStringList wanted { QStringLiteral("f3001"), QStringLiteral("f3002"), QStringLiteral("f3003") };
+    // The definition is needed to add a field or to delete one. lacksAnyField is asked first: for
+    // an unreadable schema it answers true, whereas fieldExists would throw out of the step.
+    bool needed = lacksAnyField(*db, printWork, wanted);
+    for (const QString& name : obsolete)
+        needed = needed || fieldExists(*db, printWork, name);
+    if (auto table = needed ? findTable(*db, printWork) : std::nullopt) {
+        for (const QString& name : obsolete) {
             // The look-up first makes the deletion repeatable: a field already gone is passed over
             // instead of raising an error.
             if (table->Fields().contains(name))
@@ -449,15 +471,16 @@
                     changed = true;
                 });
         }
-        for (const char16_t* n : { u"f3001", u"f3002", u"f3003" })
-            attempt([&] { changed |= addIfMissing(*table, textField(QString::fromUtf16(n), 255, true)); });
+        for (const QString& name : wanted)
+            attempt([&] { changed |= addIfMissing(*table, text255(name)); });
     }
     endPart(QStringLiteral("4.09.12"));
 
     if (versionBelow(QStringLiteral("4.09.07"), stored))
         return changed;
-    addTo(QStringLiteral("m_insd"), { textField(QStringLiteral("kijunkokuji2_1_cd"), 255, true) });
-    addTo(QStringLiteral("print_work01"), { textField(QStringLiteral("kijunkokuji2_1_cd"), 255, true) });
+    const QStringList code { QStringLiteral("kijunkokuji2_1_cd") };
+    changed |= addLacking(*db, QStringLiteral("m_insd"), code, text255);
+    changed |= addLacking(*db, printWork, code, text255);
     endPart(QStringLiteral("4.09.07"));
     return changed;
 }
@@ -466,11 +489,8 @@
 {
     if (!versionAtMost(stored, QStringLiteral("5.00.04")))
         return false;
-    bool added = false;
-    // When the append throws, the assignment does not take place and added stays false, so no
-    // version is written.
-    if (auto table = findTable(*db, QStringLiteral("f05")))
-        attempt([&] { added = addIfMissing(*table, textField(QStringLiteral("t16"), 255, true)); });
+    // An append that fails does not count as added, so no version is written.
+    const bool added = addLacking(*db, QStringLiteral("f05"), { QStringLiteral("t16") }, text255);
     if (added && versionBelow(stored, QStringLiteral("5.00.04")))
         writeVersion(*db, QStringLiteral("5.00.04"));
     return added;
